The campfire tests leave several behaviours half checked. The camera is only checked while RANDOM is chosen. The log test cannot tell a new log from the destroyed one. The animation test covers only FISH. The television is pushed only by the fire, from one side. The menu's list of figure ids is checked for just a few entries. Please extend the tests to cover these, along with props on the log, the fixed places under different seeds, and sky colours of the wrong length or for another area. A regression there would pass unnoticed today. Keep every existing check.

The weak spots here have one thing in common: a test exercises a single branch of a rule that has two or more. The scene reacts to which characters are unlocked and to which one is chosen, and most of these checks look at one of those states. I want the missing states covered without loosening anything that is already asserted, and without touching the program itself.

The camera is the clearest case. The present check runs 60 frames with RANDOM chosen and expects the centre of the view within 0.5 of (64, 64), where the fire stands. A camera that ignores the choice and always goes to the fire passes that check. The missing part is to choose FISH, then CRYSTAL, then RANDOM again, and to see the view move each time.

For the two figures I compare distances instead of demanding an exact resting point. With FISH at (64, 32) and the fire at (64, 64), a camera resting on FISH is 0 px from the figure and 32 px from the fire, so the comparison holds. A camera stuck on the fire gives 32 and 0, and the comparison fails. Whether the view rests exactly on a figure is probable but still has to be checked, so I do not pin it. The return to RANDOM can keep the existing tolerance of 0.5, because that result is already established.

I let the scene run 60 frames before the first choice. The menu has an alarm that tidies the scene three frames in, and I do not want that to coincide with a change of `race`. The view's corner has to be turned into a centre in two tests now, so that arithmetic belongs in one small helper.

The log test has a subtler hole. It destroys the log, asks for the first `LogMenu` and compares the position. If the destroyed log were still handed back by the lookup, it would be at (64, 34) and the test would pass with no replacement at all. Ids are never reused, so comparing the id before and after settles the question. I also expect the old id to find nothing and the count to be exactly 1.

I repeat the destruction three times, because the replacement must lay itself again in the same way. An implementation that worked only for the log placed by the scene would pass a single round. Each round remembers the current id before the call and takes the fresh pointer afterwards, so the destroyed object is not read once `instance_destroy` has returned.

The log also destroys the props that touch it, which deserves its own case beside the one for the fire. I create a `NightCactus` on the log's own position and run one frame. FISH stands only 2 px from that point and handles a cactus too, so the test cannot say which of the two removes it. What it can pin down is the visible result: the cactus is gone, and one log remains in the same place. I say so in a comment, so that nobody reads more into it.

For the animations, the present sequence uses FISH alone, taken as index 0 of the figures. I run the same sequence for CRYSTAL with the two roles swapped. Each figure still goes through `spr_to`, `spr_menu`, `spr_menu` again, `spr_from` and `spr_slct`. I add one more animation end after `spr_slct`, since a figure that is not chosen should stay in its idle loop just as the chosen one stays in `spr_menu`. Code that compared `race` with the number of FISH instead of the figure's own `num` would pass today and fail with CRYSTAL.

The menu's `char_` array holds the fire at entry 0, a figure's id for each unlocked character and `noone` for the rest. Walking the whole array and comparing each entry with the figure that has that `num` is stronger than sampling entries. The test with several unlock sets and three seeds is the natural place for it, because there the array is filled differently from set to set. It needs a lookup of a figure by number, and the two places that search for FROG with their own loops can use the same lookup.

In the same area, the figures up to MELTING are described as having fixed places, yet the spacing loop skips them. I compare their numbers and positions between seeds 7, 8 and 9. I do not write down coordinates for the characters with ids 3 and 4, since I would be guessing them; equality between seeds is what "fixed" means, and it needs no such numbers.

The sky colour cases contain a list of two numbers but nothing longer than three. A check written as "at least three" would refuse `{10, 20}` and still accept `{10, 20, 30, 40}`, giving 10, 20, 30 where 106, 122, 175 is wanted. A list of four numbers closes that gap, and an empty list covers the other end. A separate test stores a valid colour under "1" and expects the default, because only the entry for area "0" concerns this scene.

The television's pause is tested with CHICKEN first and FISH second. I add RANDOM, which must not pause it, and a return to CHICKEN, which must pause it again. The channel under test has three screens, so twelve firings may show at most three different ones. I leave the other channels alone, since the comment claims three screens for channel 1 only.

The pushes have a similar one-sidedness. The fire stands 10 px to the left, and twelve calls move the set by eleven steps of 2 px, which is 22 px to the right. Resetting `stuck` and placing the fire 10 px to the right should bring the set back to `tx`. FROG gets the mirrored bounce as well: 4 px to the left of the set it should leave with an `hspeed` of -1 where the right side gives 1.

Finally, `stuck` is documented as the number of times the set moved off a figure, but no standing figure ever pushes it. I let FISH do so: the first push moves the set right and brings `stuck` to 1, and twelve pushes leave it at 11. After that neither FISH nor the fire may move it, since both are probably held to the same counter. I do not assert the distance of a figure's push, because the 2 px are only established for the fire.

@@ -40,6 +40,35 @@
     std::vector<CampChar*> out;
     w.with<CampChar>([&](CampChar& c) { out.push_back(&c); });
     return out;
+}
+
+// The figure of one character, or nullptr when it has none at the fire.
+CampChar* figure_of(World& w, double num) {
+    CampChar* out = nullptr;
+    w.with<CampChar>([&](CampChar& c) {
+        if (c.num == num) out = &c;
+    });
+    return out;
+}
+
+// The centre of the view in room coordinates. The stored view position is a corner, so half the
+// view's size is added.
+std::pair<double, double> view_centre(MenuWorld& m) {
+    return {m.uc().view_xview_val + m.w().view_w / 2, m.uc().view_yview_val + m.w().view_h / 2};
+}
+
+// Checks every entry of the menu's list against the scene: the fire at 0, then each character's
+// figure, or noone where no figure stands.
+void expect_menu_lists_figures(World& w) {
+    const Menu* menu = w.first<Menu>();
+    const Campfire* fire = w.first<Campfire>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(menu->char_[0], fire->id);
+    for (std::size_t i = 1; i < menu->char_.size(); ++i) {
+        const CampChar* c = figure_of(w, static_cast<double>(i));
+        EXPECT_EQ(menu->char_[i], c ? c->id : noone) << "character " << i;
+    }
 }
 
 } // namespace
@@ -94,10 +123,56 @@
     EXPECT_EQ(menu.char_[3], noone);
     // RANDOM is chosen: the camera settles on the fire.
     m.gw.frames(60);
-    // The stored view position is a corner, so half the view's size is added to get the centre
-    // that is compared with the fire at (64, 64).
-    EXPECT_NEAR(m.uc().view_xview_val + w.view_w / 2, 64, 0.5);
-    EXPECT_NEAR(m.uc().view_yview_val + w.view_h / 2, 64, 0.5);
+    const auto [cx, cy] = view_centre(m);
+    EXPECT_NEAR(cx, 64, 0.5);
+    EXPECT_NEAR(cy, 64, 0.5);
+}
+
+TEST(Campfire, TheCameraFollowsTheChoice) {
+    MenuWorld m(unlocks({}));
+    m.to_campfire();
+    World& w = m.w();
+    Menu* menu = w.first<Menu>();
+    const Campfire* fire = w.first<Campfire>();
+    const CampChar* fish = figure_of(w, character::fish);
+    const CampChar* crystal = figure_of(w, character::crystal);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(crystal, nullptr);
+    auto away = [&](const Instance& o) {
+        const auto [cx, cy] = view_centre(m);
+        return point_distance(cx, cy, o.x, o.y);
+    };
+    // The camera comes to rest on the fire first, so that only the choice can move it afterwards.
+    m.gw.frames(60);
+    menu->race = character::fish;
+    m.gw.frames(60);
+    EXPECT_LT(away(*fish), away(*fire));
+    menu->race = character::crystal;
+    m.gw.frames(60);
+    EXPECT_LT(away(*crystal), away(*fire));
+    menu->race = 0; // RANDOM again
+    m.gw.frames(60);
+    const auto [cx, cy] = view_centre(m);
+    EXPECT_NEAR(cx, 64, 0.5);
+    EXPECT_NEAR(cy, 64, 0.5);
+}
+
+TEST(Campfire, TheFixedFiguresStandInTheSamePlacesForEverySeed) {
+    // Number, x and y of each figure up to MELTING, as the first seed places them.
+    std::set<std::array<double, 3>> first;
+    for (std::uint32_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MenuWorld m(unlocks({3, 4}), false, nullptr, seed);
+        m.to_campfire();
+        std::set<std::array<double, 3>> here;
+        for (const CampChar* c : figures(m.w()))
+            if (c->num <= character::melting) here.insert(std::array<double, 3>{c->num, c->x, c->y});
+        EXPECT_GE(here.size(), 2u) << "FISH and CRYSTAL at least";
+        if (first.empty()) first = here;
+        EXPECT_EQ(here, first);
+    }
 }
 
 TEST(Campfire, RandomFiguresStandApartForSeveralUnlockSets) {
@@ -118,6 +193,7 @@
             World& w = m.w();
             const auto f = figures(w);
             EXPECT_EQ(f.size(), set.size() + 2) << "FISH and CRYSTAL are always there";
+            expect_menu_lists_figures(w);
             // Holding base pointers lets the fire stand in the same list as the figures, so one
             // loop measures the distance to both.
             std::vector<const Instance*> all(f.begin(), f.end());
@@ -146,10 +222,7 @@
     // Ids are kept instead of pointers because an id can still be looked up after its instance has
     // gone, which is what the checks after the walk need.
     const double fire = w.first<Campfire>()->id, log = w.first<LogMenu>()->id;
-    CampChar* frog = nullptr;
-    w.with<CampChar>([&](CampChar& c) {
-        if (c.num == character::frog) frog = &c;
-    });
+    const CampChar* frog = figure_of(w, character::frog);
     ASSERT_NE(frog, nullptr);
     EXPECT_EQ(frog->race, 15);
     // The length of each frame's step is summed, not the distance from the start, since a bounce
@@ -184,18 +257,44 @@
     EXPECT_TRUE(w.exists<Campfire>());
 }
 
+TEST(Campfire, NoPropStaysOnTheLog) {
+    MenuWorld m(unlocks({}));
+    m.to_campfire();
+    World& w = m.w();
+    const LogMenu* log = w.first<LogMenu>();
+    ASSERT_NE(log, nullptr);
+    const double x = log->x, y = log->y;
+    // FISH stands 2 px from the log and may touch the cactus first. Whichever of them removes it,
+    // the cactus must be gone and one log must be left in its place.
+    const double cactus = w.create<NightCactus>(x, y)->id;
+    m.gw.frame();
+    EXPECT_EQ(w.find(cactus), nullptr);
+    log = w.first<LogMenu>();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(std::pair(log->x, log->y), std::pair(x, y));
+    EXPECT_EQ(w.count<LogMenu>(), 1);
+}
+
 TEST(Campfire, TheLogLaysItselfAgain) {
     MenuWorld m(unlocks({}));
     m.to_campfire();
     World& w = m.w();
     LogMenu* log = w.first<LogMenu>();
+    ASSERT_NE(log, nullptr);
     // The place is copied before the destruction, since the old log must not be read afterwards.
     const double x = log->x, y = log->y;
-    log->instance_destroy();
-    // No frame runs in between: the replacement has to exist as soon as instance_destroy returns.
-    const LogMenu* again = w.first<LogMenu>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::pair(again->x, again->y), std::pair(x, y));
+    // Several rounds, because a replacement has to lay itself again too.
+    for (int i = 0; i < 3; ++i) {
+        const double old = log->id;
+        log->instance_destroy();
+        // No frame runs in between: the replacement has to exist as soon as instance_destroy returns.
+        EXPECT_EQ(w.find(old), nullptr);
+        log = w.first<LogMenu>();
+        ASSERT_NE(log, nullptr);
+        EXPECT_NE(log->id, old) << "a new log, not the destroyed one";
+        EXPECT_EQ(std::pair(log->x, log->y), std::pair(x, y));
+        EXPECT_EQ(w.count<LogMenu>(), 1);
+    }
 }
 
 TEST(Campfire, FiguresPlayTheirTransitionThenTheirLoop) {
@@ -203,26 +302,34 @@
     m.to_campfire();
     World& w = m.w();
     // The animation ends are called by hand and no frame is run, so each sprite change below comes
-    // from exactly one call. Choosing FISH leads through spr_to to spr_menu, which then repeats;
-    // choosing another leads through spr_from back to spr_slct.
-    CampChar* fish = figures(w)[0];
+    // from exactly one call. Choosing a figure's own character leads through spr_to to spr_menu,
+    // which then repeats; choosing another leads through spr_from back to spr_slct, which repeats
+    // as well.
     Menu& menu = *w.first<Menu>();
-    menu.race = character::fish;
-    fish->animationEnd();
-    EXPECT_EQ(fish->sprite_index, fish->spr_to);
-    fish->animationEnd();
-    EXPECT_EQ(fish->sprite_index, fish->spr_menu);
-    fish->animationEnd();
-    EXPECT_EQ(fish->sprite_index, fish->spr_menu);
-    menu.race = character::crystal;
-    fish->animationEnd();
-    EXPECT_EQ(fish->sprite_index, fish->spr_from);
-    fish->animationEnd();
-    EXPECT_EQ(fish->sprite_index, fish->spr_slct);
-    // If the transition and the loop shared one sprite, the checks above could not tell the two
-    // steps apart.
-    EXPECT_NE(fish->spr_to, fish->spr_menu);
-    EXPECT_GE(fish->spr_slct, 0);
+    const std::pair<double, double> turns[] = {{character::fish, character::crystal},
+                                               {character::crystal, character::fish}};
+    for (const auto& [own, other] : turns) {
+        SCOPED_TRACE(testing::Message() << "character " << own);
+        CampChar* c = figure_of(w, own);
+        ASSERT_NE(c, nullptr);
+        // Ends the current animation and returns the sprite that follows it.
+        auto next = [c] {
+            c->animationEnd();
+            return c->sprite_index;
+        };
+        menu.race = own;
+        EXPECT_EQ(next(), c->spr_to);
+        EXPECT_EQ(next(), c->spr_menu);
+        EXPECT_EQ(next(), c->spr_menu);
+        menu.race = other;
+        EXPECT_EQ(next(), c->spr_from);
+        EXPECT_EQ(next(), c->spr_slct);
+        EXPECT_EQ(next(), c->spr_slct);
+        // If the transition and the loop shared one sprite, the checks above could not tell the two
+        // steps apart.
+        EXPECT_NE(c->spr_to, c->spr_menu);
+        EXPECT_GE(c->spr_slct, 0);
+    }
 }
 
 TEST(Campfire, TheNightSkyTakesAPacksColourForAreaZeroOnlyWhenItIsThreeNumbers) {
@@ -238,7 +345,9 @@
         {"none", Value(), {106, 122, 175}},
         {"three numbers", Value::array({10, 20, 30}), {10, 20, 30}},
         {"clamped per channel", Value::array({300, -5, 100.5}), {255, 0, 100.5}},
+        {"an empty list", Value::array({}), {106, 122, 175}},
         {"two numbers", Value::array({10, 20}), {106, 122, 175}},
+        {"four numbers", Value::array({10, 20, 30, 40}), {106, 122, 175}},
         {"a text among them", Value::array({10, "x", 30}), {106, 122, 175}},
         {"not a list", Value("red"), {106, 122, 175}},
     };
@@ -251,6 +360,14 @@
         m.to_campfire();
         EXPECT_EQ(run_globals(m.w()).background, c.want);
     }
+}
+
+TEST(Campfire, TheNightSkyIgnoresAColourForAnotherArea) {
+    MenuWorld m(unlocks({}));
+    run_globals(m.w()).customareacolors["1"] = Value::array({10, 20, 30});
+    m.to_campfire();
+    const std::array<double, 3> night = {106, 122, 175};
+    EXPECT_EQ(run_globals(m.w()).background, night);
 }
 
 // ---------------------------------------------------------------- the television
@@ -283,7 +400,11 @@
         return seen.size();
     };
     EXPECT_EQ(screens(character::chicken), 1u) << "paused";
-    EXPECT_GT(screens(character::fish), 1u);
+    const auto shown = screens(character::fish);
+    EXPECT_GT(shown, 1u);
+    EXPECT_LE(shown, 3u) << "the channel has no more than its three screens";
+    EXPECT_GT(screens(0), 1u) << "RANDOM does not pause it";
+    EXPECT_EQ(screens(character::chicken), 1u) << "paused again";
 }
 
 TEST(CampfireTV, FrogBouncesOffAndOthersPushItElevenTimesAtMost) {
@@ -291,10 +412,7 @@
     m.to_campfire();
     World& w = m.w();
     TV* tv = w.create<TV>(kFireX + 100, kFireY + 100);
-    CampChar* frog = nullptr;
-    w.with<CampChar>([&](CampChar& c) {
-        if (c.race == 15) frog = &c;
-    });
+    CampChar* frog = figure_of(w, character::frog);
     ASSERT_NE(frog, nullptr);
     // FROG is put 4 px to the right of the set and stopped, so the speed of 1 to the right that
     // follows can only come from the bounce.
@@ -304,6 +422,12 @@
     tv->on_figure(*frog);
     EXPECT_EQ(tv->x, tx) << "FROG moves, the set stays";
     EXPECT_NEAR(frog->hspeed, 1, 1e-9);
+    // On the other side of the set the bounce points the other way.
+    frog->x = tv->x - 4;
+    frog->speed = 0;
+    tv->on_figure(*frog);
+    EXPECT_EQ(tv->x, tx);
+    EXPECT_NEAR(frog->hspeed, -1, 1e-9);
 
     Campfire* fire = w.first<Campfire>();
     ASSERT_NE(fire, nullptr);
@@ -313,4 +437,35 @@
     for (int i = 0; i < 12; ++i) tv->on_campfire(*fire);
     EXPECT_NEAR(tv->x, tx + 22, 1e-9) << "the twelfth push moves nothing";
     EXPECT_EQ(tv->stuck, 11);
-}
+
+    // With the count cleared and the fire on the right, the same pushes bring the set back.
+    tv->stuck = 0;
+    fire->x = tv->x + 10;
+    for (int i = 0; i < 12; ++i) tv->on_campfire(*fire);
+    EXPECT_NEAR(tv->x, tx, 1e-9);
+}
+
+TEST(CampfireTV, AStandingFigurePushesItUpToTheSameLimit) {
+    MenuWorld m(unlocks({}));
+    m.to_campfire();
+    World& w = m.w();
+    TV* tv = w.create<TV>(kFireX + 100, kFireY + 100);
+    CampChar* fish = figure_of(w, character::fish);
+    Campfire* fire = w.first<Campfire>();
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(fire, nullptr);
+    const double tx = tv->x;
+    fish->x = tx - 10, fish->y = tv->y;
+    tv->on_figure(*fish);
+    EXPECT_GT(tv->x, tx) << "away from FISH on the left";
+    EXPECT_EQ(tv->stuck, 1);
+    for (int i = 1; i < 12; ++i) tv->on_figure(*fish);
+    EXPECT_EQ(tv->stuck, 11);
+    // The limit is reached, so neither FISH nor the fire moves the set any more.
+    const double pushed = tv->x;
+    tv->on_figure(*fish);
+    EXPECT_EQ(tv->x, pushed);
+    fire->x = tv->x - 10, fire->y = tv->y;
+    tv->on_campfire(*fire);
+    EXPECT_EQ(tv->x, pushed);
+}
